The integration tests for pages that abort the HTML parser always follow a bad page with a good answer to the same command. A failure that harms the other command, or that shows only after several bad pages in succession, would go unnoticed. Please cover both situations for the dashboard username command and the ticket command, including that a run of bad pages creates no ticket and uses up no ticket id. The tests should also establish that a failed dashboard call asks for the dashboard just once. Existing checks must stay as strict as they are.

The present cases serve one aborting page, make one call that fails, and then repeat the same command against the platform's own page. In the dashboard case that means `get_dashboard_username` fails and the next `get_dashboard_username` returns `DISPLAY_NAME`. In the admin page case `create_ticket_command` fails and the next `create_ticket_command` returns an id. This is a sound check of recovery, but a narrow one, because the failing command is always the one that is tried again and a good page always comes straight after the bad one.

Two kinds of damage can pass through that gap. If a failed parse of the dashboard left something behind that only the ticket command reads, the dashboard case would still be green. Likewise, if each failure used up a little of some resource and each success restored it, no present case would notice, since two failures never follow each other. Whatever contains the abort probably lies in code that both commands share, so both are worth pinning down.

There is also a smaller gap in the dashboard case. The admin page case already asserts that the failed call leaves one entry in the simulator's log, whereas the dashboard case says nothing about requests. I clear the log before the bad page is served and then expect one entry for `/admin/dashboard` after the failed call. I use `log_for` with that path instead of the size of the whole log, because the statement I want is about the dashboard page and not about any other request the command might make.

For the first gap I add a case that alternates the commands. For each page, the dashboard call fails and the ticket command must then succeed; after that the ticket command fails on the same page and the dashboard call must return `DISPLAY_NAME`. I could have put these calls into the existing loops, but then the repeated command would no longer come directly after the failure, and the present check would lose its meaning. A separate case keeps both orders.

For the second gap I add a case that serves every page to both commands with no good page between them. There are eleven pages in `abort_pages::PAGES`, so this makes twenty-two failed calls in a row. I serve each page with `serve_once` immediately before its call, so the case needs nothing new from the simulator. Only after the loop do I check that nothing reached `/cinema/workorder/ajax_create`, that the dashboard is answered, and that a ticket can be created.

The ids show concretely what is gained. Take the page `<table><svg><desc><![CDATA[>]]>a`, which is the last of the eleven. Today, when it is served as the dashboard, the only call that follows is another `get_dashboard_username`, so a broken ticket command stays hidden. In the alternating case the ticket after it must give `"5010"`, because the ten earlier pages have taken 5000 to 5009. In the run case the single ticket at the end must give `"5000"`, so a ticket created by any of the failed calls would show up as a higher id as well as in the log.

The new cases create tickets in several places, and each such call needs its standard output captured. Capturing once around a whole case would be shorter, but it would also swallow the failure messages that gtest prints to standard output. I therefore put the capture around the single call in a small fixture helper, `create_ticket`, and let the existing admin page case use it too. The command and its arguments there stay the same, and so do the checks on the result.

In the new cases I check only that the bad calls fail, and I print the page if they do not. The two accepted error texts are already checked page by page in the existing cases, and repeating them would add no information about recovery. The comment at the top describes what these tests promise about the next call, so it has to mention the other command and the run of pages as well.

@@ -1,5 +1,6 @@
 // Pages that abort the HTML parser, served as the dashboard and as the admin page: the commands answer
-// with the standard's result or the stage's error text, nothing is created, and the next call is answered.
+// with the standard's result or the stage's error text, nothing is created, and the next call is answered,
+// be it the same command or the other one, after a single such page or a run of them.
 #include "../unit/page_parser/abort_pages.hpp"
 
 #include <app_fixture/app_fixture.hpp>
@@ -31,15 +32,25 @@
     }
 
     static Json ticket_args() { return {{"n2p", CINEMA_A}, {"massageQ", "屏幕不亮"}}; }
+
+    // Runs the ticket command with its standard output captured.
+    shell::CallResult create_ticket() {
+        testing::internal::CaptureStdout();
+        shell::CallResult result = call("create_ticket_command", ticket_args());
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
 };
 
 TEST_F(ContainedPages, AsTheDashboardEachIsAnsweredAndTheNextCallToo) {
     const std::string aborted = "读取响应失败: " + std::string(abort_pages::ABORTED);
     for (std::string_view page : abort_pages::PAGES) {
+        sim->clear_log();
         serve_once("/admin/dashboard", page);
         shell::CallResult a = call("get_dashboard_username");
         EXPECT_FALSE(a.ok) << page << ": " << a.text;
         EXPECT_TRUE(a.text == "未找到指定的元素" || a.text == aborted) << page << ": " << a.text;
+        EXPECT_EQ(sim->log_for("/admin/dashboard").size(), 1u) << page;
         EXPECT_EQ(ok("get_dashboard_username"), DISPLAY_NAME) << page;
     }
 }
@@ -50,20 +61,47 @@
     for (std::string_view page : abort_pages::PAGES) {
         sim->clear_log();
         serve_once("/admin/evrk/n2nip", page);
-        testing::internal::CaptureStdout();
-        shell::CallResult a = call("create_ticket_command", ticket_args());
-        testing::internal::GetCapturedStdout();
+        shell::CallResult a = create_ticket();
         EXPECT_FALSE(a.ok) << page << ": " << a.text;
         EXPECT_TRUE(a.text == "没有找到编辑链接" || a.text == aborted) << page << ": " << a.text;
         EXPECT_EQ(sim->log().size(), 1u) << page;
         EXPECT_TRUE(sim->log_for("/cinema/workorder/ajax_create").empty()) << page;
 
-        testing::internal::CaptureStdout();
-        shell::CallResult next = call("create_ticket_command", ticket_args());
-        testing::internal::GetCapturedStdout();
+        shell::CallResult next = create_ticket();
         EXPECT_TRUE(next.ok) << page << ": " << next.text;
         EXPECT_EQ(next.text, "\"" + std::to_string(next_id++) + "\"") << page;
     }
 }
 
+TEST_F(ContainedPages, AfterEachTheOtherCommandIsAnswered) {
+    int next_id = 5000;
+    for (std::string_view page : abort_pages::PAGES) {
+        serve_once("/admin/dashboard", page);
+        EXPECT_FALSE(call("get_dashboard_username").ok) << page;
+        shell::CallResult next = create_ticket();
+        EXPECT_TRUE(next.ok) << page << ": " << next.text;
+        EXPECT_EQ(next.text, "\"" + std::to_string(next_id++) + "\"") << page;
+
+        serve_once("/admin/evrk/n2nip", page);
+        EXPECT_FALSE(create_ticket().ok) << page;
+        EXPECT_EQ(ok("get_dashboard_username"), DISPLAY_NAME) << page;
+    }
+}
+
+TEST_F(ContainedPages, ARunOfThemCreatesNothingAndLeavesBothCommandsAnswering) {
+    for (std::string_view page : abort_pages::PAGES) {
+        serve_once("/admin/dashboard", page);
+        shell::CallResult name = call("get_dashboard_username");
+        EXPECT_FALSE(name.ok) << page << ": " << name.text;
+        serve_once("/admin/evrk/n2nip", page);
+        shell::CallResult ticket = create_ticket();
+        EXPECT_FALSE(ticket.ok) << page << ": " << ticket.text;
+    }
+    EXPECT_TRUE(sim->log_for("/cinema/workorder/ajax_create").empty());
+    EXPECT_EQ(ok("get_dashboard_username"), DISPLAY_NAME);
+    shell::CallResult next = create_ticket();
+    EXPECT_TRUE(next.ok) << next.text;
+    EXPECT_EQ(next.text, "\"5000\"");
+}
+
 }  // namespace
